BFILE_READ decides how to answer a read in two separate places, one for large amounts and one for small: each has its own handling of a failed read, an empty result and a blob handed over without a copy. BFILE_CLOSE likewise repeats the handle check that BFILE_READ already makes through file_arg, including the error for an unknown handle. Any change to these rules has to be made twice and can drift apart. Please have each rule stated once. Results, error texts and the absence of copying must stay exactly as they are for SQL callers.

The read side has two copies of one decision. bfile_read compares amount with kReadAheadBytes and, for a large read, leaves through read_large. That helper then raises the error of a failed read, gives an empty blob when chunk.count is 0, or hands the bytes to SQLite with a destructor. For a small read, bfile_read goes through the same three branches itself. Only two things really differ between the paths: which read method of ReadAheadFile is called, and which release function goes with the bytes.

The handle side has a smaller copy. file_arg checks that the argument is an integer, looks the file up and raises kNoSuchHandle when there is none. bfile_close makes the same integer check with the same "handle" label, then raises the same text when remove gives false. The constant kNoSuchHandle exists only because two places raise that message.

I want to separate reading from answering. A helper, read_shared, picks the large or the small read, fills the chunk and reports through an out parameter which function releases the bytes. bfile_read then keeps the single chain of failure, empty and blob. The alternative is a helper that only turns a chunk into a result, but both paths would still carry their own failure branch, and the small path would still need a test for an empty chunk before calling share_chunk. Putting the choice of read into one function removes more, and it leaves the SQL result calls together in the function that owns the result.

The reference counting needs care. read_shared_large gives a chunk that already carries a reference for the result when its count is above 0, whereas read_buffered gives one that does not, so share_chunk has to take it. The declaration of share_chunk requires a count above 0, so read_shared calls it only in that case. A failed read returns before sharing anything, and an empty chunk ends in sqlite3_result_zeroblob, which never uses release. A reference is therefore taken exactly when the blob is handed over, as it is today.

Both paths now end in sqlite3_result_blob64, where the small path uses sqlite3_result_blob with a cast to int. A small chunk is below kReadAheadBytes, which is 65536, so its size is far inside what either function accepts, and the cast is no longer needed. The release pointer has the type sqlite3_destructor_type, which SQLite itself declares for this purpose. Neither path copies bytes, so the cost of a small read stays essentially what it is: the release function is picked by the same comparison that already chooses the path.

Two reads show that nothing changes for the caller. For a file of 1000 bytes, amount 80 at offset 0 takes the buffered path today, shares the chunk and gives a blob of 80 bytes released by ReadAheadFile::release_shared. With read_shared it makes the same calls and gives the same 80 bytes with the same destructor. Amount 65536 at offset 5000 of that file goes to read_large today, gets count 0 and gives an empty blob. Afterwards it goes through read_shared_large, gets count 0 again and reaches the one remaining zeroblob branch.

raise_failed_read_of loses its reason to exist once there is a single failure branch. It only adds the name BFILE_READ and the lookup of the file's alias and name, so bfile_read can call raise_failed_read directly with kName and state.handles().named(bhdl). That keeps the error text the same as long as kName in bfile_read holds "BFILE_READ", which is worth confirming. The function name is then no longer spelled out in a helper away from the function it belongs to.

For BFILE_CLOSE I let bfile_close call file_arg and remove the file afterwards. The order of checks is unchanged: a value that is not an integer is refused first, then an unknown handle. HandleTable::find gives null for a handle that is not open on the connection, and remove gives false for the same reason, so the same handles are refused with the same text. Closing a handle twice still raises "no open file has this handle on this connection" the second time. The price is one extra lookup per close, which is small beside closing a file. After file_arg succeeds, remove has nothing left to report, so its result can be ignored.

With that, file_arg is the only place that raises the message, and the text can stand there directly instead of in a constant. Its function parameter also becomes useful, since it now serves two functions and each error still begins with the right name.

Tests should pin down the boundary and the edges rather than the helper. Reads of 65535 and 65536 bytes from a longer file should give the right bytes, and a read at or past the end should give an empty blob, not NULL, on both sides of that boundary. A result kept while later reads refill the buffer should keep its bytes. A failed read should name the file in the same text for small and large amounts, and BFILE_CLOSE should refuse text and a closed handle with its present messages.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr char kNoSuchHandle[] = "no open file has this handle on this connection";
-
 // Gives the file of the bHdl argument open in state, its bHdl in *bhdl, or raises an error
 // and gives null.
 ReadAheadFile *file_arg(sqlite3_context *ctx, ConnectionState &state, const char *function,
@@ -24,29 +22,29 @@
     }
     ReadAheadFile *file = state.handles().find(*bhdl);
     if (file == nullptr) {
-        raise(ctx, function, kNoSuchHandle);
+        raise(ctx, function, "no open file has this handle on this connection");
     }
     return file;
 }
 
-// Raises the error of a failed read of the file of bhdl, naming it.
-void raise_failed_read_of(sqlite3_context *ctx, const HandleTable &handles,
-                          const ReadAheadFile &file, sqlite3_int64 bhdl) {
-    raise_failed_read(ctx, "BFILE_READ", file, handles.named(bhdl));
-}
-
-// Reads a large chunk straight into a block allocated through SQLite, which the result
-// shows as it is.
-void read_large(sqlite3_context *ctx, const HandleTable &handles, ReadAheadFile *file,
-                sqlite3_int64 bhdl, sqlite3_int64 amount, sqlite3_int64 offset) {
-    ReadAheadFile::Chunk chunk;
-    if (!file->read_shared_large(static_cast<std::size_t>(amount), offset, &chunk)) {
-        raise_failed_read_of(ctx, handles, *file, bhdl);
-    } else if (chunk.count == 0) {
-        sqlite3_result_zeroblob(ctx, 0);
-    } else {
-        sqlite3_result_blob64(ctx, chunk.data, chunk.count, SharedBlock::release_shared);
+// Reads up to amount bytes at offset for a result that shows them as they are: a large
+// chunk straight into a block allocated through SQLite, a small one through the read-ahead
+// buffer. A chunk that is not empty carries a reference for the result, which *release
+// gives back. Gives false when the read failed.
+bool read_shared(ReadAheadFile *file, std::size_t amount, sqlite3_int64 offset,
+                 ReadAheadFile::Chunk *chunk, sqlite3_destructor_type *release) {
+    if (amount >= kReadAheadBytes) {
+        *release = SharedBlock::release_shared;
+        return file->read_shared_large(amount, offset, chunk);
     }
+    *release = ReadAheadFile::release_shared;
+    if (!file->read_buffered(amount, offset, chunk)) {
+        return false;
+    }
+    if (chunk->count > 0) {
+        file->share_chunk(*chunk);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,33 +96,27 @@
     if (amount > limit) {
         amount = limit;
     }
-    if (static_cast<sqlite3_uint64>(amount) >= kReadAheadBytes) {
-        read_large(ctx, state.handles(), file, bhdl, amount, offset);
-        return;
-    }
     ReadAheadFile::Chunk chunk;
-    if (!file->read_buffered(static_cast<std::size_t>(amount), offset, &chunk)) {
-        raise_failed_read_of(ctx, state.handles(), *file, bhdl);
+    sqlite3_destructor_type release = nullptr;
+    if (!read_shared(file, static_cast<std::size_t>(amount), offset, &chunk, &release)) {
+        raise_failed_read(ctx, kName, *file, state.handles().named(bhdl));
     } else if (chunk.count == 0) {
         sqlite3_result_zeroblob(ctx, 0);
     } else {
-        // The result shows the read-ahead bytes themselves: no copy, no allocation.
-        sqlite3_result_blob(ctx, file->share_chunk(chunk), static_cast<int>(chunk.count),
-                            ReadAheadFile::release_shared);
+        // The result shows the bytes where they were read: no copy.
+        sqlite3_result_blob64(ctx, chunk.data, chunk.count, release);
     }
 }
 
 // BFILE_CLOSE(bHdl): closes the file; gives NULL.
 void bfile_close(sqlite3_context *ctx, int, sqlite3_value **argv) {
     static const char kName[] = "BFILE_CLOSE";
-    sqlite3_int64 bhdl;
-    if (!integer_arg(ctx, kName, "handle", argv[0], &bhdl)) {
+    ConnectionState &state = state_of(ctx);
+    sqlite3_int64 bhdl = 0;
+    if (file_arg(ctx, state, kName, argv[0], &bhdl) == nullptr) {
         return;
     }
-    if (!state_of(ctx).handles().remove(bhdl)) {
-        raise(ctx, kName, kNoSuchHandle);
-        return;
-    }
+    state.handles().remove(bhdl);
     sqlite3_result_null(ctx);
 }
 
